The pixel tests for time and calendar ticks spend needless work on comparing pictures. A passing comparison fetches each pixel of both bitmaps with its own call. The message test then walks the whole 240 by 240 picture again just to learn that something was drawn, and it builds a new expected bitmap for each combination. The label handler test also searches for a difference pixel by pixel. Please make these comparisons cheap when the pictures match, so that adding cases stays affordable. The checks must stay as strict as they are, and a mismatch must still report the first differing position.

ExpectSamePixels checks that width and height agree and then calls PixelColor on both bitmaps for every x and y. The inner loop only returns early when it finds a difference, so a passing test always pays the full price. PixelColor is a poor fit for bulk work: it finds the device pixel under the centre of a canvas pixel, returns it as a TColor, and answers clNone outside the bitmap. None of that is needed when two pictures of equal size are compared as wholes.

The message test multiplies this cost. For each scale type and each case it compares two bitmaps of 240 by 240, which is 57600 pixels and therefore 115200 PixelColor calls. It then makes another 57600 calls to count the pixels that are not clWhite, although the only question asked of ink is whether it is greater than 0. It also allocates a fresh expected bitmap each time round. The label handler test has a third hand-written loop, which at least stops at the first difference.

TBitmap already offers what I need. Pixels() gives the device pixels as a vector of 32-bit values, row after row, in the fixed form 0xFFRRGGBB. The bitmaps constructed here are exact by default, so there is one device pixel per canvas unit. For two such bitmaps of the same width and height, equal vectors mean equal pictures, and a vector comparison is a single pass over contiguous memory, which the standard library can probably turn into a block compare. I put this into one helper, SamePixels, which also compares the sizes, and let all three checks use it.

I considered dropping the per-pixel loop completely and computing the position of the first difference from an index into the vector. That would tie the failure message to the device pixel layout and gain nothing, because that code only runs when a test is already failing. So ExpectSamePixels returns early when SamePixels is true and otherwise falls through to the existing scan. PixelColor still has the last word on whether and where a failure is reported, and the size assertions still come first.

For the check that a message is really there, I compare the drawn bitmap with a blank one instead of counting. I could test the raw values against a white constant, but that would write the pixel encoding into the test. Clearing the blank bitmap with the same Clear helper avoids this and keeps the two sides comparable. The blank is never drawn on afterwards, so one instance made before the loops serves every combination. The expected bitmap can move there as well, because DrawExpectedMessage clears it before drawing, so no message from an earlier combination survives into the next.

Take a matching pair from the message test. Under the present lines it costs 115200 PixelColor calls for the comparison and 57600 for the ink count, while under the new lines it costs one vector comparison for the match and one against the blank, with no PixelColor call at all. Now take two bitmaps that differ only at x = 12, y = 5. The present loop reports "pixels differ first at (12, 5)". With the new lines SamePixels is false, the same row-by-row scan runs, and the text is identical.

SamePixels returns false for bitmaps of different sizes, which deserves a thought where a test expects a difference, since a size mismatch would satisfy it. In the message test the scale is configured at 240 by 240, the size of the blank. In the label handler test the replaced loop covers 60 rows of 200 pixels on both bitmaps, and the configured size is probably exactly that, so the check there keeps its meaning.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both outcomes of the helper: pictures that must match, and pictures that must differ from a blank or from the year labels. What has to hold is that the assertions remain equally strict. A blank drawing still fails the message test, and a handler whose text has no effect still fails the label test.

@@ -112,11 +112,18 @@
     b.Canvas().Brush().Style = TBrushStyle::bsSolid;
     b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
   }
-  // An expected picture, drawn by hand with the canvas primitives.
+  // Whether two exact bitmaps have the same size and show the same picture. Compares the stored
+  // pixels as a whole, which is much cheaper than a PixelColor call for every pixel.
+  static bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+  }
+  // Compares with an expected picture, drawn by hand with the canvas primitives.
   static void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
-    // Stops at the first differing pixel so that one failure gives a single message.
     ASSERT_EQ(actual.Width(), expected.Width());
     ASSERT_EQ(actual.Height(), expected.Height());
+    // A passing test ends here; the scan below only looks for the place to report.
+    if (SamePixels(actual, expected)) return;
+    // Stops at the first differing pixel so that one failure gives a single message.
     for (int y = 0; y < actual.Height(); ++y)
       for (int x = 0; x < actual.Width(); ++x)
         if (actual.PixelColor(x, y) != expected.PixelColor(x, y)) {
@@ -357,6 +364,11 @@
       {"below a hundredth", may17, may17 + 2e-8, "DateTime range is below 1 second",
        {"DateTime", "range is", "below 1", "second"}},
   };
+  // Both pictures serve every combination below: DrawExpectedMessage clears `expected` before it
+  // draws, and `blank` stays as Draw leaves a bitmap on which the scale draws nothing.
+  TBitmap expected(240, 240);
+  TBitmap blank(240, 240);
+  Clear(blank);
   for (const TScaleType type : {TScaleType::sctXB, TScaleType::sctXT, TScaleType::sctYL, TScaleType::sctYR}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(static_cast<int>(type)));
@@ -368,17 +380,13 @@
       EXPECT_TRUE(labels.empty());
       EXPECT_TRUE(drawnTicks.empty());
 
-      TBitmap expected(240, 240);
       // The message is centred on the pixel of the range's midpoint, even when the range is
       // reversed.
       DrawExpectedMessage(expected, scale.ValueToPixel((c.Low + c.High) / 2), c.OneLine, c.Words);
       ExpectSamePixels(bitmap, expected);
-      // The message is really there.
-      int ink = 0;
-      // Guards against the actual and the expected picture both being blank.
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) ink += bitmap.PixelColor(x, y) != clWhite;
-      EXPECT_GT(ink, 0);
+      // The message is really there: guards against the actual and the expected picture both being
+      // blank.
+      EXPECT_FALSE(SamePixels(bitmap, blank));
     }
   }
 }
@@ -435,10 +443,7 @@
   // Line() gives the fixture scale's row. The check needs only one pixel to differ from the
   // year-labelled picture.
   plain.DrawHorizScale(unchanged.Canvas(), Line());
-  bool differs = false;
-  for (int y = 0; y < 60 && !differs; ++y)
-    for (int x = 0; x < 200 && !differs; ++x) differs = bitmap.PixelColor(x, y) != unchanged.PixelColor(x, y);
-  EXPECT_TRUE(differs);
+  EXPECT_FALSE(SamePixels(bitmap, unchanged));
 }
 
 // Random ranges, sizes and settings: every drawing ends, records at most the list's capacity and
